The dashboard's quick-link tiles can only be used with a mouse or a touch. Tab skips them and no key runs one, so someone working from the keyboard cannot start a request or open a list from the grid. Make the tiles usable from the keyboard: Tab reaches them, Enter or Space does what a click does, and the arrow keys move between neighbouring tiles. The focused tile must be recognisable on screen and carry its caption for assistive technology. When the grid replaces its tiles, focus should stay in the grid. Mouse behaviour stays as it is.

The tile card is a QFrame that overrides mouseReleaseEvent and runs m_onClick when the left button is released inside its rectangle. That override is the card's way of triggering its action. The constructor sets a pointing-hand cursor beside it but no focus policy, and a QFrame has Qt::NoFocus by default. So Tab never stops at a card, and a key press never reaches one.

A concrete case is a grid with NewRequest, MyRequests, RequestViews and ActionViews in that order. A user presses Tab until focus should be on MyRequests, then presses Enter. Today focus passes over all four cards, and Enter goes to whichever other widget holds it. With the new behaviour the second card takes the focus, and Enter calls the same m_onClick that a mouse release calls, which ends in activate(GridSectionTile::MyRequests).

One alternative is to make the card a QPushButton, which brings focus and Space for free. I decide against it because the card is drawn by a style sheet rule for QFrame#gridLink and holds an icon above a label in its own layout. Existing tests also find the QLabel inside a tile and read its text. A button would mean reworking the appearance, while a focus policy and a key handler leave the card's structure alone.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give focus on a mouse press, so a click would take focus from another widget and leave a ring on the card. With TabFocus the mouse path keeps its present effect, and the ring appears only for someone who moves with the keyboard.

The activation keys are Return, the number pad's Enter, Space and Select. They count only when no modifier is held, so that a combination such as Ctrl+Enter stays free for a shortcut elsewhere. The number pad's Enter arrives with Qt::KeypadModifier, and on some platforms the arrow keys do as well, so that single flag has to be accepted alongside Qt::NoModifier.

Holding a key down needs care. The system then sends repeated key presses, and two of the four actions would be harmless, but with the other two each press could ask for another page. The handler therefore ignores events whose isAutoRepeat() is true. It still consumes them, because a repeat passed to the parent could be taken there for something else.

For the arrow keys the card needs its neighbours. The header stays as it is, so I cannot give the section a new member function for this, but the grid layout already knows the positions. The card receives the QGridLayout, looks up its own row and column, and asks itemAtPosition for the adjoining place. That also avoids repeating the two-column arithmetic from rebuild() in a second spot.

In the same four-tile grid, MyRequests has index 1 and sits in row 0, column 1. Down asks for row 1, column 1, which is index 3, so ActionViews gets the focus. Right asks for column 2, where there is no item, so focus stays and the event goes on to QFrame::keyPressEvent, which ignores it. An enclosing scroll area, if there is one, can then still use the key. Today neither key does anything on a card, because a card cannot hold the focus.

The empty cell is a plain QWidget without a focus policy, so Tab already skips it. The arrow keys must skip it too, and testing the neighbour for Qt::NoFocus covers that without the card knowing tile kinds. In a right-to-left layout Qt mirrors the columns of a grid, so Left has to mean the next column there, and isRightToLeft() decides the sign.

Focus must be visible. A style sheet border on :focus would be short, but a border takes part in the frame's box and could shift the icon and caption. Instead I draw a white rounded rectangle in paintEvent, after the base class has painted. Its pen is 2 pixels wide and centred 3 pixels inside the edge, so it covers pixels 2 to 4 and stays clear of the content, which starts behind margins of 8. An unfocused card looks exactly as before. The caption also becomes the accessible name, so a screen reader has something to announce for the focused frame.

The less obvious part is rebuild(). When the tile list changes it deletes all cards and makes new ones, and a focused card takes the focus with it. This can happen at a session change, or shortly after the page opens when the system setting has loaded, so a keyboard user could lose the place without having done anything. I note which tile is focused before the deletion, while m_tiles still describes the old widgets. I use window()->focusWidget() rather than hasFocus(), because it also names the card while the window is inactive.

Afterwards the card of the same tile gets the focus. If NewRequest was focused and has just been hidden, tile() returns null and the first card of the new list takes over. If only the empty cell is left, no card exists and focus is not placed. The new card is still hidden at that moment, because a layout shows added children later, so it is shown explicitly before setFocus. If no card was focused, none of this runs, and focus elsewhere in the window is left alone.

New widgets also join the end of the window's focus chain, so after a replacement the tiles could come behind everything else on the page. Chaining each cell after the previous one, starting from the section, keeps them in their place. The section itself takes no focus and only serves as the anchor; I still have to check that the Qt version in use accepts such an anchor in setTabOrder. If it does not, the tiles still follow one another in order.

Tests should send Return and Space to a focused card and expect the effect of activate(), and expect nothing from an auto-repeated press or from Ctrl+Return. They should move from index 1 to index 3 with Down, and find focus unchanged when the target is the empty cell. Another should change the session while a tile is focused and check both the surviving tile and the fallback to the first card. The existing tests that click tiles through tile() with QTest::mouseClick should pass unchanged, because mouseReleaseEvent is not altered.

@@ -5,6 +5,8 @@
  * happens at construction, at each change of the session store and once more when the system
  * setting has loaded; a change of another input shows with the next of these. The tile list and
  * the widget list run in parallel, index by index, and must be changed together.
+ * The tiles also work from the keyboard: Tab reaches them, the arrow keys move between them and
+ * Enter or Space does what a click does. Replacing the widgets keeps the focus in the grid.
  */
 #include "admin/grid_section.h"
 
@@ -29,23 +31,40 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace admin {
 
 namespace {
 
 constexpr int gridSectionSpacing = 10;
-
-// A blue card with its picture above its caption; a click runs `onClick`.
+// The ring of a focused card: the width of its line and how far inside the card's edge the middle
+// of the line runs. Together they stay clear of the card's content margins.
+constexpr int focusRingWidth = 2;
+constexpr int focusRingInset = 3;
+
+// True when no modifier is held. The number pad's Enter, and on some platforms the arrow keys,
+// carry the keypad flag, which is not a held key.
+bool pressedAlone(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// A blue card with its picture above its caption; a click, Enter or Space runs `onClick`. The
+// arrow keys move the focus to the neighbouring card in `grid`, the layout the card is placed in.
 class GridSectionTileCard final : public QFrame {
 public:
-    GridSectionTileCard(GridSectionTile tile, std::function<void()> onClick, QWidget *parent)
-        : QFrame(parent), m_onClick(std::move(onClick))
+    GridSectionTileCard(GridSectionTile tile, std::function<void()> onClick, QGridLayout *grid, QWidget *parent)
+        : QFrame(parent), m_onClick(std::move(onClick)), m_grid(grid)
     {
         setObjectName(QStringLiteral("gridLink"));
         setProperty("caption", gridSectionCaption(tile));
@@ -54,6 +73,9 @@
         setStyleSheet(QStringLiteral("QFrame#gridLink { background: #1565C0; border-radius: 6px; }"
                                      "QLabel { color: white; background: transparent; }"));
         setCursor(Qt::PointingHandCursor);
+        // Tab focus only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(gridSectionCaption(tile));
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(8, 8, 8, 8);
         column->addStretch();
@@ -74,8 +96,78 @@
         QFrame::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (pressedAlone(*event)) {
+            // In a right-to-left layout the grid's columns are mirrored.
+            const int toTheRight = isRightToLeft() ? -1 : 1;
+            bool moved = false;
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+            case Qt::Key_Select:
+                // A key held down repeats its press; the repeats are swallowed, so one press
+                // opens one page.
+                if (!event->isAutoRepeat() && m_onClick)
+                    m_onClick();
+                return;
+            case Qt::Key_Left:
+                moved = focusNeighbour(0, -toTheRight);
+                break;
+            case Qt::Key_Right:
+                moved = focusNeighbour(0, toTheRight);
+                break;
+            case Qt::Key_Up:
+                moved = focusNeighbour(-1, 0);
+                break;
+            case Qt::Key_Down:
+                moved = focusNeighbour(1, 0);
+                break;
+            default:
+                break;
+            }
+            if (moved)
+                return;
+        }
+        // The base class ignores the key, so it goes on to the widgets around the grid.
+        QFrame::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Painted rather than styled: a border in the style sheet would take room from the content.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset), 4, 4);
+    }
+
 private:
+    // Focuses the card that many rows and columns away; false when there is none, be it the edge of
+    // the grid or the empty cell, which takes no focus.
+    bool focusNeighbour(int rows, int columns)
+    {
+        const int index = m_grid->indexOf(this);
+        if (index < 0)
+            return false;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem *item = m_grid->itemAtPosition(row + rows, column + columns);
+        QWidget *neighbour = item ? item->widget() : nullptr;
+        if (!neighbour || neighbour->focusPolicy() == Qt::NoFocus)
+            return false;
+        neighbour->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
     std::function<void()> m_onClick;
+    QGridLayout *m_grid;
 };
 
 std::string gridSectionUserName()
@@ -142,6 +234,13 @@
     // made.
     if (tiles == m_tiles && !m_tileWidgets.empty())
         return;
+    // A focused card takes the focus with it when it is deleted, so its tile is noted first. The
+    // window's focus widget is asked because it names the card even while the window is inactive.
+    const QWidget *focusedWidget = window()->focusWidget();
+    std::optional<GridSectionTile> focusedTile;
+    for (std::size_t at = 0; at < m_tileWidgets.size(); ++at)
+        if (m_tileWidgets[at] == focusedWidget)
+            focusedTile = m_tiles[at];
     // Deleting a widget also takes its item out of the layout, which frees the grid places for the
     // new tiles.
     for (QWidget *shown : m_tileWidgets)
@@ -161,12 +260,27 @@
         // but has no click.
         QWidget *cell = tile == GridSectionTile::EmptyCell
                             ? new QWidget(this)
-                            : new GridSectionTileCard(tile, [this, tile] { activate(tile); }, this);
+                            : new GridSectionTileCard(tile, [this, tile] { activate(tile); }, m_grid, this);
         cell->setFixedHeight(tileHeight);
         // Two columns filled row by row: index 3 lands in row 1, column 1.
         m_grid->addWidget(cell, int(at / 2), int(at % 2));
+        // A new widget joins the end of the window's tab order; this moves it to the section.
+        QWidget *before = m_tileWidgets.empty() ? this : m_tileWidgets.back();
+        setTabOrder(before, cell);
         m_tileWidgets.push_back(cell);
     }
+    if (!focusedTile)
+        return;
+    // The same tile gets the focus back; when it is gone, the first card does.
+    QWidget *successor = this->tile(*focusedTile);
+    for (std::size_t at = 0; !successor && at < m_tiles.size(); ++at)
+        if (m_tiles[at] != GridSectionTile::EmptyCell)
+            successor = m_tileWidgets[at];
+    if (!successor)
+        return;
+    // The layout shows a new widget only later, and the focus should go to a shown one.
+    successor->show();
+    successor->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget *GridSection::tile(GridSectionTile tile) const
